The tests for Utilites cover integers, colours and fonts, but not two helpers that make precise promises. BornerAccents limits how many combining marks a character may carry. Decouper cuts one cell out of a sheet of pictures without copying its pixels. A mistake in either, such as an off-by-one in the limit or in the cell position, would pass the suite unnoticed. Please add coverage for the mark limit, including marks with no character before them. For Decouper, cover cell position and size, the requests that must give nullptr, and the cell's relation to its sheet.

The opening comment of this test file lists what it checks: the smaller of two integers, the tinting of a colour, contrast with the readable text colour, and the search for an installed font. Utilites also declares BornerAccents and Decouper, and neither appears in that list. Both have documented behaviour that is easy to get slightly wrong, so they are the natural next subjects for this suite.

BornerAccents promises at most kAccentsParLettre marks after each character, and that constant is 3. Marks beyond the limit are dropped, and so is a mark with no character before it. The likely mistakes are a comparison that lets a fourth mark through, a counter that is not reset at the next letter, and a leading mark that survives. Each of these needs its own input, because a single long string would not say which rule failed.

I use a data table for this helper, with one named row per rule, since a failing row then names the broken rule. A small lambda, accentuer, appends a given number of marks to a base string. The rows therefore read as letter and count, and no invisible combining characters sit in the source. The expected values use the literal 3 rather than the constant, so a change to the limit has to be acknowledged in the test as well.

Take q followed by four marks. Today no test passes that string to BornerAccents, so a version that returned all four marks would go unnoticed. With the new row, the expected result is q followed by three marks, and a result with four fails. For q with five marks followed by x with four, the expected result is three marks on each letter, which catches a counter that runs on across letters.

The choice of letters matters. With e and an acute accent, the pair also exists as a single precomposed character, so a reader could wonder whether the test is really about normalisation. Neither q nor x has a precomposed form with U+0301, so each row speaks about counting alone. I also pass each expected text back through BornerAccents and require it unchanged, because a text already within the limit has nothing to lose.

The leading-mark row puts two marks before q and three after it, and expects q with its three marks intact. That checks two things together: the orphan marks disappear, and they do not use up the allowance of the letter that follows. A text made of two marks alone must come back empty. The row without any mark confirms that ordinary letters pass through untouched.

Decouper needs a picture whose pixels reveal where they came from. A sheet filled with one colour would accept any cell in place of any other. I therefore build a sheet of 6 by 4 pixels in which red is ten times x and green is ten times y, so each pixel has its own colour. The helper that builds it stands before the class, because more than one test needs a fresh sheet. It needs QImage and std::shared_ptr, so I include their headers directly instead of relying on Utilites.h to bring them in.

Cut into 3 columns and 2 rows, that sheet gives cells of 2 by 2 pixels. The test goes through all six cells, checks the size, and compares the top-left and bottom-right pixels. For cell (3, 2), the left edge is 4 and the top is 2, so the two colours are (40, 20, 0) and (50, 30, 0). An implementation that counted cells from 0, or swapped columns and rows, would give other colours or no picture at all. I keep to a sheet that divides evenly, because the documentation speaks of equal cells and I do not want to invent a rule for leftover pixels.

The declaration also says that the picture shows the sheet's own pixels and not a copy. Comparing colours cannot establish that, since a copy has the same colours. The test therefore compares addresses: the first scan line of the cell must start at the sheet's scan line for that top edge, plus 4 bytes for each pixel to the left. The factor 4 is safe here because the sheet is created in Format_ARGB32. I read through constScanLine, because scanLine may detach the image and would spoil the comparison.

The refusals deserve a test of their own. Decouper must return nullptr for a missing sheet, for a column or row count below 1, and for a cell outside the grid. The boundaries on a 3 by 2 grid are column 0, column 4, row 0 and row 3, so I ask for exactly those while the other coordinate stays valid. Counts of 0 and a negative count are included because a division by the count is probably near at hand in the implementation, and a crash there would be worse than a wrong picture.

Shared memory raises two further questions: what happens when the cell is changed, and what happens when the caller lets go of the sheet. For the first, I fill one cell with white and require the sheet to equal a deep copy taken beforehand. For the second, I reset the test's pointer to the sheet and then read the last pixel of another cell, expecting (50, 30, 0). That read may happen to succeed on freed memory without a sanitizer, so it is a weaker check than the others, but it does exercise the promise about lifetime.

I considered putting these cases in a separate test class, but they belong to the same module, and the existing fixture runs them without any extra setup. The font test keeps its body as it is, with the marks tests before it and the sheet tests after it. The opening comment has to change too, because its count of four kinds of helper and its list would otherwise be wrong. It now names six kinds, including the limit on combining marks and the cutting of a sheet.

@@ -1,6 +1,7 @@
 /*
- * Checks four kinds of helper in Utilites: the smaller of two integers, the tinting of a colour,
- * the contrast of two colours with the readable text colour, and the search for an installed font.
+ * Checks six kinds of helper in Utilites: the smaller of two integers, the tinting of a colour,
+ * the contrast of two colours with the readable text colour, the limit on combining marks, the
+ * search for an installed font, and the cutting of a sheet of pictures into cells.
  * The colour tests are driven by tables whose expected values are worked out beforehand, then
  * compared within a small tolerance because colours and ratios are rounded. No state passes from
  * one test to the next.
@@ -9,7 +10,19 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
+
+#include <memory>
+
+// A sheet of 6 x 4 pixels, each with its own colour: red is ten times x, green ten times y.
+static std::shared_ptr<QImage> feuilleReperee() {
+    auto feuille = std::make_shared<QImage>(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            feuille->setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+    return feuille;
+}
 
 class TestUtilites : public QObject {
     Q_OBJECT
@@ -98,6 +111,32 @@
         QCOMPARE(Utilites::TexteLisible(fond), texte);
     }
 
+    void bornerAccents_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        // U+0301 is the combining acute accent. Neither q nor x has a precomposed form with it,
+        // so the rows are about counting marks and nothing else.
+        const auto accentuer = [](const QString& base, int marques) -> QString {
+            return base + QString(marques, QChar(0x0301));
+        };
+        QTest::newRow("no mark") << accentuer("qx", 0) << accentuer("qx", 0);
+        QTest::newRow("three marks stay") << accentuer("q", 3) << accentuer("q", 3);
+        QTest::newRow("the fourth is dropped") << accentuer("q", 4) << accentuer("q", 3);
+        QTest::newRow("each letter has its own count")
+            << accentuer(accentuer("q", 5) + "x", 4) << accentuer(accentuer("q", 3) + "x", 3);
+        // The marks before q go, and do not count against the three that q may carry.
+        QTest::newRow("leading marks are dropped")
+            << accentuer(accentuer("", 2) + "q", 3) << accentuer("q", 3);
+        QTest::newRow("marks alone leave nothing") << accentuer("", 2) << QString();
+    }
+    void bornerAccents() {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(Utilites::BornerAccents(texte), attendu);
+        // A text already within the limit comes back as it is.
+        QCOMPARE(Utilites::BornerAccents(attendu), attendu);
+    }
+
     void policeDisponible() {
         const QStringList installees{"DejaVu Sans", "Trebuchet MS", "Noto Serif"};
         QVERIFY(Utilites::PoliceDisponible("trebuchet ms", installees));
@@ -111,6 +150,53 @@
         const QString famille = QFontInfo(QGuiApplication::font()).family();
         QVERIFY(Utilites::PoliceDisponible(famille.toUpper()));
     }
+
+    // The sheet is cut in 3 columns and 2 rows, so each cell is 2 x 2 pixels.
+    void decouper() {
+        const std::shared_ptr<QImage> feuille = feuilleReperee();
+        for (int rangee = 1; rangee <= 2; ++rangee) {
+            for (int colonne = 1; colonne <= 3; ++colonne) {
+                const auto cellule = Utilites::Decouper(feuille, colonne, rangee, 3, 2);
+                QVERIFY(cellule != nullptr);
+                QCOMPARE(cellule->size(), QSize(2, 2));
+                const int gauche = 2 * (colonne - 1);
+                const int haut = 2 * (rangee - 1);
+                QCOMPARE(cellule->pixel(0, 0), qRgb(10 * gauche, 10 * haut, 0));
+                QCOMPARE(cellule->pixel(1, 1), qRgb(10 * (gauche + 1), 10 * (haut + 1), 0));
+                // The sheet's own memory, not a copy: this format has 4 bytes to a pixel.
+                QVERIFY(cellule->constScanLine(0) == feuille->constScanLine(haut) + 4 * gauche);
+            }
+        }
+    }
+
+    void decouperRefus() {
+        const std::shared_ptr<QImage> feuille = feuilleReperee();
+        QVERIFY(Utilites::Decouper(nullptr, 1, 1, 3, 2) == nullptr);
+        // Just outside the grid on each side.
+        QVERIFY(Utilites::Decouper(feuille, 0, 1, 3, 2) == nullptr);
+        QVERIFY(Utilites::Decouper(feuille, 4, 1, 3, 2) == nullptr);
+        QVERIFY(Utilites::Decouper(feuille, 1, 0, 3, 2) == nullptr);
+        QVERIFY(Utilites::Decouper(feuille, 1, 3, 3, 2) == nullptr);
+        // A count below 1.
+        QVERIFY(Utilites::Decouper(feuille, 1, 1, 0, 2) == nullptr);
+        QVERIFY(Utilites::Decouper(feuille, 1, 1, 3, 0) == nullptr);
+        QVERIFY(Utilites::Decouper(feuille, 1, 1, -3, 2) == nullptr);
+    }
+
+    void decouperEtFeuille() {
+        std::shared_ptr<QImage> feuille = feuilleReperee();
+        const QImage avant = feuille->copy();
+        const auto peinte = Utilites::Decouper(feuille, 2, 1, 3, 2);
+        const auto derniere = Utilites::Decouper(feuille, 3, 2, 3, 2);
+        QVERIFY(peinte != nullptr && derniere != nullptr);
+        // Painting a cell leaves the sheet as it was.
+        peinte->fill(Qt::white);
+        QCOMPARE(peinte->pixel(0, 0), qRgb(255, 255, 255));
+        QVERIFY(*feuille == avant);
+        // A cell can still be read once the caller has let go of the sheet.
+        feuille.reset();
+        QCOMPARE(derniere->pixel(1, 1), qRgb(50, 30, 0));
+    }
 };
 
 QTEST_MAIN(TestUtilites)
